The break tests show that a cancelled insert leaves nothing behind, but no test breaks an endless update, an endless delete, or an endless query inside an open transaction. Only one test checks that the session can still run a statement after the break. Add those cases, and check after each endless statement that the session still works and that its transaction is as open or closed as before. Also cover another session's long insert during breaks aimed elsewhere, and an idle break followed by an insert and a commit. A cancel must never cost a user other work.

The present tests pin three things about a broken long statement. An endless query fails with 1013, after which the session can still count the rows of big. An endless insert leaves copy empty. An endless insert inside a transaction leaves the earlier rows of copy alone. Each test checks a different part of the aftermath, so the check that the session is usable follows only the broken query, and the broken inserts are followed by a look at copy.

The larger gap is in the kinds of statement. An insert only adds rows, so undoing it means taking rows away. An update has old values to restore, which is a different job for the undo. A delete can be caught while its condition is still being evaluated. A query inside an open transaction has nothing of its own to undo, yet its break must not touch the session's uncommitted work. A fault in any of these could go unnoticed as long as the insert cases pass.

I want one place that says what every broken endless statement owes the session. A fixture member called expectBroken reads inTransaction first, calls runAndBreak and expects 1013. It then expects inTransaction to give the same answer as before, and finally expects the count of big to be 2000. It works on owner, because every endless statement here names its tables without a schema and belongs to that session. A SCOPED_TRACE with the SQL text tells me which statement failed when one test breaks two of them.

I could repeat these checks in each test instead, but that is how the aftermath came to be checked unevenly. I also do not want to put them into runAndBreak. That helper belongs to the shared server fixture and returns only the error number, while tables such as big and copy exist for this fixture alone. Keeping the checks here leaves the shared helper as it is.

The update needs some care. If its SET value were a plain endless count, SQLite would get stuck on the first row before changing anything, and the undo would have nothing to restore. So kEndlessUpdate makes the subquery depend on the row, with the condition copy.n > 1. For a row with n equal to 1 the subquery counts no rows and gives 0 quickly. For a row with n equal to 2 the condition holds and the three-way join of big runs without end. Once the first row has been handled, a break therefore probably finds it already changed.

With rows 1 and 2 in copy, the present tests say nothing about such an update. If the undo missed the first row, copy would read 0 and 2, and no check would object. With the new case the statement must give 1013 and copy must then read 1 and 2, so the wrong 0 fails the test. A break can also land earlier, before any row has changed. The expected result is the same then, so the test does not depend on the timing, although not every run exercises the restoring of a value.

The delete compares n with an endless count, so it is broken while it is still choosing its rows. I do not claim that it has removed anything by then. What it pins is that a long condition can be interrupted, and that the table and the transaction stay as they were. Both the update and the delete need a row in copy, because on an empty table they would end at once. I say so in the comment above the constants.

I want the update and the delete both with and without an open transaction. In the first test rows 1 and 2 are committed, so inTransaction is false before the break and must be false after it. In the second, row 1 is committed and row 2 is not, so it must stay true. After both breaks copy still reads 1 and 2, and the rollback then leaves just 1. That last check shows that the uncommitted row still belongs to the transaction and was not committed by accident along the way.

The query inside a transaction gets the same treatment. The owner inserts -1 and then breaks the endless count. The row -1 must still be there, the transaction must still be open, and a rollback must empty copy. The existing checks stay: the count of big after the broken query moves into expectBroken, so it now follows the broken inserts as well, and the explicit inTransaction checks after the inserts remain where they are.

The test with two sessions has the other session run only queries while the owner is being broken. A misdirected break would do more harm to a long change, so each of the 20 rounds also inserts all of big into plom.copy. Counting failures through errorOf matters here: an exception that escaped the lambda would leave done false, and the loop that sends breaks would never end. Once the future has been read, the other session must see 20 times 2000 rows, which is 40000.

The last test sends a break while nothing runs and then checks one query. Session documents requestBreak as a no-op in that state, so the same must hold for a change and for a commit. I send one break before inserting 1 and another before the commit. The rollback that follows must have nothing to undo, so copy still reads 1. If a remembered break hit the commit, it would either throw or lose that row.

I deliberately leave out a break between two fetches of an open cursor. Cursor documents that fetch throws ORA-01013 after a break, but whether a session counts as running between fetches still has to be checked. I also avoid having both sessions change the same rows, because the result would then depend on lock waits as well as on breaks. The new cases rest on the documented behaviour of the session and on what the insert cases already establish, so they should pass with the engine unchanged.

@@ -1,4 +1,5 @@
-// A break from another thread stops the running statement of that session only.
+// A break from another thread stops the running statement of that session only, and leaves the
+// session usable, with its transaction and the work it did before.
 #include "ServerFixture.h"
 
 #include <atomic>
@@ -22,20 +23,43 @@
             "INSERT INTO \"PLOM.BIG\" SELECT n FROM c");
     }
 
-    // Billions of rows: this never ends on its own within a test run.
+    // Billions of rows: these never end on their own within a test run. The update and the delete
+    // need a row in `copy` for that; the update is quick for n = 1 and endless for n = 2.
     static constexpr const char* kEndless = "select count(*) from big a, big b, big c";
+    static constexpr const char* kEndlessInsert = "insert into copy select a.n from big a, big b, big c";
+    static constexpr const char* kEndlessUpdate =
+        "update copy set n = (select count(*) from big a, big b, big c where copy.n > 1)";
+    static constexpr const char* kEndlessDelete =
+        "delete from copy where n < (select count(*) from big a, big b, big c)";
+
+    // Breaks the owner's `sql`: it fails with ORA-01013, the transaction is as open or closed as
+    // it was before, and the session is usable again afterwards.
+    void expectBroken(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const bool wasInTransaction = owner->inTransaction();
+        EXPECT_EQ(runAndBreak(*owner, sql), 1013);
+        EXPECT_EQ(owner->inTransaction(), wasInTransaction);
+        EXPECT_EQ(rows(*owner, "select count(*) from big"), std::vector<std::string>{"2000"});
+    }
 
     std::unique_ptr<Session> owner;
 };
 
 TEST_F(Break, LongQueryFailsWithUserRequestedCancel) {
-    EXPECT_EQ(runAndBreak(*owner, kEndless), 1013);
-    // The session is usable again afterwards.
-    EXPECT_EQ(rows(*owner, "select count(*) from big"), std::vector<std::string>{"2000"});
+    expectBroken(kEndless);
+}
+
+TEST_F(Break, BrokenQueryLeavesTheTransactionOpen) {
+    exec(*owner, "insert into copy values (-1)");
+    expectBroken(kEndless);
+    EXPECT_EQ(rows(*owner, "select n from copy"), std::vector<std::string>{"-1"});
+    EXPECT_TRUE(owner->inTransaction());
+    owner->rollback();
+    EXPECT_EQ(rows(*owner, "select count(*) from copy"), std::vector<std::string>{"0"});
 }
 
 TEST_F(Break, BrokenDmlLeavesNothingBehind) {
-    EXPECT_EQ(runAndBreak(*owner, "insert into copy select a.n from big a, big b, big c"), 1013);
+    expectBroken(kEndlessInsert);
     EXPECT_EQ(rows(*owner, "select count(*) from copy"), std::vector<std::string>{"0"});
     EXPECT_FALSE(owner->inTransaction());
 }
@@ -46,11 +70,34 @@
     auto other = logon("system", "manager");
     exec(*owner, "insert into copy values (-1)");
     exec(*other, "insert into plom.copy values (-2)");
-    EXPECT_EQ(runAndBreak(*owner, "insert into copy select a.n from big a, big b, big c"), 1013);
+    expectBroken(kEndlessInsert);
     EXPECT_EQ(rows(*owner, "select n from copy order by n"), (std::vector<std::string>{"-2", "-1"}));
     EXPECT_TRUE(owner->inTransaction());
     owner->rollback();
     EXPECT_EQ(rows(*owner, "select n from copy order by n"), std::vector<std::string>{"-2"});
+}
+
+// Unlike an insert, these work on rows that are already there, and must leave them as they were.
+TEST_F(Break, BrokenUpdateAndDeleteLeaveCommittedRows) {
+    exec(*owner, "insert into copy values (1)");
+    exec(*owner, "insert into copy values (2)");
+    owner->commit();
+    for (const char* sql : {kEndlessUpdate, kEndlessDelete}) {
+        expectBroken(sql);
+        EXPECT_EQ(rows(*owner, "select n from copy order by n"), (std::vector<std::string>{"1", "2"})) << sql;
+    }
+}
+
+TEST_F(Break, BrokenUpdateAndDeleteLeaveUncommittedRows) {
+    exec(*owner, "insert into copy values (1)");
+    owner->commit();
+    exec(*owner, "insert into copy values (2)");
+    for (const char* sql : {kEndlessUpdate, kEndlessDelete}) {
+        expectBroken(sql);
+        EXPECT_EQ(rows(*owner, "select n from copy order by n"), (std::vector<std::string>{"1", "2"})) << sql;
+    }
+    owner->rollback();
+    EXPECT_EQ(rows(*owner, "select n from copy"), std::vector<std::string>{"1"});
 }
 
 // A short statement is not interrupted inside SQLite (that would roll the whole group back); a
@@ -99,19 +146,29 @@
     std::atomic<bool> done{false};
     auto otherWork = std::async(std::launch::async, [&] {
         int failures = 0;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             failures += errorOf(*other, "select count(*) from plom.big a, plom.big b where a.n = b.n") != 0;
+            failures += errorOf(*other, "insert into plom.copy select n from plom.big") != 0;
+        }
         done = true;
         return failures;
     });
     // Breaks aimed at the owner, while the other session keeps running statements.
     while (!done) owner->requestBreak();
     EXPECT_EQ(otherWork.get(), 0);
+    EXPECT_EQ(rows(*other, "select count(*) from plom.copy"), std::vector<std::string>{"40000"});
 }
 
 TEST_F(Break, BreakWithoutARunningCallIsForgotten) {
     owner->requestBreak();
     EXPECT_EQ(errorOf(*owner, "select count(*) from big"), 0);
+    // Neither a change nor its commit is hit by a break that came before it.
+    owner->requestBreak();
+    EXPECT_EQ(errorOf(*owner, "insert into copy values (1)"), 0);
+    owner->requestBreak();
+    owner->commit();
+    owner->rollback();
+    EXPECT_EQ(rows(*owner, "select n from copy"), std::vector<std::string>{"1"});
 }
 
 } // namespace
